The glyph tests check whole rows only against the locale's own character widths, so a row that drifts on a terminal with other widths would go unnoticed. Some terminals draw box pieces and the degree sign over two columns, and no test stands for one. Please check that rows stay aligned on a terminal that draws everything narrow, and on one that draws those characters wide, where double-byte pieces must get no filler. Please also pin down how a glyph that must fit one column is drawn when the locale or terminal cannot show it that way.

The promise behind cell_glyph is that a double-byte glyph covers exactly two terminal columns, whatever width the terminal gives its character. The function learns that width from the WidthOf argument, so the argument is the part worth varying. The row test does not vary it. It asks cell_glyph with locale_width, and then it measures the glyph and the filler with locale_width as well.

That leaves a real hole. If cell_glyph consulted the locale somewhere and ignored part of what width_of says, the row test would still pass, because both sides of its comparison come from the same source. The only other widths at hand are always_narrow and never_shown, and TerminalWidthDecidesTheFiller uses them on the first cell of a screen that holds a single character. A shift that builds up along a row is exactly what such a check cannot notice.

There is a second hole on the wide side. The width functions stand for the current locale, a terminal that draws everything narrow and one that cannot show a character. None of them stands for a terminal that gives box pieces two columns, which is a common setting for East Asian text. On such a terminal a filler after a double-byte box piece is wrong, because it pushes the rest of the row one or two columns to the right.

So I need a width function for that terminal. I call it ambiguous_wide: it returns 2 for U+00B0 and for the range 0x2500 to 0x257F, and it hands every other character to locale_width. A function that returns 2 for everything would be shorter, but it would also make ASCII and half-width katakana wide, and no sensible terminal does that. The rows would then fail for a reason that has nothing to do with cell_glyph.

For the rows, I turn the body of the existing test into expect_rows_in_step, which takes the pieces and a WidthOf. The same width_of goes to cell_glyph and to the measuring of the glyph and the filler, so the check always describes one consistent terminal. Copying the nested loops into a second and a third test would also work, but the three copies could drift apart, and the walk is the delicate part of this check.

The helper uses ASSERT_EQ, which only returns from the function that contains it. That is harmless as long as each test makes a single call and does nothing after it. For that reason I give each terminal its own test instead of looping over terminals inside one. It also means that the test name says which terminal failed, while the round and column still come from the messages inside the helper.

The existing coverage must not shrink. The pieces keep their order, the seed stays 7, and pieces.size() gives the same modulus as the old sizeof expression. The locale test therefore walks the same 600 rows as before. The narrow test walks those rows too, which makes a difference between the two results easy to interpret: the text is identical and only the widths differ.

Take the kanji "\x8a\xbf" in a row. With locale_width the glyph 0x6F22 measures 2, there is no filler, and the sum matches cells, which is 2. This is the only way the present row check sees it. With always_narrow the glyph measures 1 and the blank filler measures 1, so the sum is again 2 but is reached by the other route. A missing filler would give 1 against 2 and stop at that column.

Now take the heavy corner "\x84\xac" on the wide terminal. ambiguous_wide(0x250F) is 2, so the expected cell is glyph 0x250F, filler 0 and cells 2. If a line piece were still supplied as the filler, that piece would also measure 2. The pair would then cover four columns instead of two, and the row check would report it at the first such cell. The present lines have no width function that could bring this out.

The wide terminal needs one restriction in the row test. The box bytes 0x01 and 0x06 occupy a single cell, so a glyph that is two columns wide cannot fit there whatever cell_glyph returns. The header describes one_column_form as the place where that is decided, so I leave those two bytes out of the wide rows and say why in a comment. The lone lead byte stays in, because it can still change where the following characters begin.

That decision deserves its own checks, and the header states the rules plainly. A glyph is drawn as itself when the locale writes it in one column. Otherwise a box piece comes from the line-drawing set, or becomes ASCII in a UTF-8 locale, and anything else becomes a question mark. I cover each of the four results, and I reach the line_set result both through the width and through the writable flag, since either one alone must be enough.

In those cases ambiguous_wide is only called for 0x2500 and 0x250C, so it answers without asking wcwidth. The katakana cases use always_narrow and never_shown, which ignore their argument. The test therefore does not depend on the current locale and can be a plain TEST instead of one in the UTF-8 fixture. It also still runs on a machine that has no C.UTF-8 locale.

The per-cell comparison of glyph, filler and cells is now needed for two tables, so it moves into expect_case with the width function as a parameter. The existing table runs through it with locale_width, and the messages still carry the case name. The wide table has the box pieces and the degree sign without filler. It also has a kanji and a half-width katakana, so that a character whose width does not change is seen to stay as it was.

One smaller gap sits in TerminalWidthDecidesTheFiller: for the narrow kanji it checks the glyph and the filler but not cells, although it does check cells for the character that cannot be shown. A narrow glyph that reported one cell would slip through there, so I pin it to 2. The comments at the top also have to follow, because they list the terminals that the width functions stand for and describe what box pieces do.

@@ -1,12 +1,14 @@
 // Screen cells to terminal columns: every double-byte glyph covers two
 // columns, wide or narrow; narrow box pieces continue their line in the filler
-// column; the display decoding agrees with the typed-text encoding.
+// column, and wide ones leave no column to fill; the display decoding agrees
+// with the typed-text encoding.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp932_table.hpp"
 #include "platform/host/terminal/glyphs.hpp"
@@ -16,11 +18,17 @@
 
 // Feeds CP932 bytes to a screen model and checks which glyph, filler and width each cell gives for
 // the terminal. cell_glyph is handed a width function, and the small ones here stand for the
-// current locale, a terminal that draws everything narrow and one that cannot show a character.
+// current locale, a terminal that draws everything narrow, one that draws box pieces and the
+// degree sign wide, and one that cannot show a character.
 // Tests that use the locale's widths run in a fixture that sets a UTF-8 locale first, because
 // wcwidth depends on it. The last tests check the conversions between CP932 and Unicode.
 int locale_width(char32_t c) { return wcwidth(static_cast<wchar_t>(c)); }
 int always_narrow(char32_t) { return 1; }
+// Terminals set up for East Asian text may give these characters two columns.
+int ambiguous_wide(char32_t c) {
+    bool ambiguous = c == 0x00B0 || (c >= 0x2500 && c <= 0x257F);
+    return ambiguous ? 2 : locale_width(c);
+}
 int never_shown(char32_t) { return -1; }
 
 struct GlyphsInUtf8 : ::testing::Test {
@@ -47,6 +55,14 @@
     int column;
     CellGlyph expected;
 };
+
+void expect_case(const GlyphCase& c, WidthOf width_of) {
+    ScreenModel s = screen_with(c.bytes);
+    CellGlyph g = cell_glyph(s.cells[0], c.column, width_of);
+    EXPECT_EQ(g.glyph, c.expected.glyph) << c.name;
+    EXPECT_EQ(g.filler, c.expected.filler) << c.name;
+    EXPECT_EQ(g.cells, c.expected.cells) << c.name;
+}
 
 TEST_F(GlyphsInUtf8, CellsMapToGlyphsAndFillers) {
     const GlyphCase cases[] = {
@@ -64,13 +80,22 @@
         {"ASCII", "A", 0, {'A', 0, 1}},
         {"a lone lead byte shows a question mark", "\x88 ", 0, {'?', 0, 1}},
     };
-    for (const GlyphCase& c : cases) {
-        ScreenModel s = screen_with(c.bytes);
-        CellGlyph g = cell_glyph(s.cells[0], c.column, locale_width);
-        EXPECT_EQ(g.glyph, c.expected.glyph) << c.name;
-        EXPECT_EQ(g.filler, c.expected.filler) << c.name;
-        EXPECT_EQ(g.cells, c.expected.cells) << c.name;
-    }
+    for (const GlyphCase& c : cases) expect_case(c, locale_width);
+}
+
+// A piece that the terminal draws over both columns stands alone: a filler after it would push the
+// rest of the row to the right.
+TEST_F(GlyphsInUtf8, PiecesDrawnWideGetNoFiller) {
+    const GlyphCase cases[] = {
+        {"heavy top-left corner", "\x84\xac\x84\xaa\x84\xad", 0, {0x250F, 0, 2}},
+        {"heavy horizontal", "\x84\xac\x84\xaa\x84\xad", 2, {0x2501, 0, 2}},
+        {"heavy top-right corner", "\x84\xac\x84\xaa\x84\xad", 4, {0x2513, 0, 2}},
+        {"light tee", "\x84\xa5", 0, {0x251C, 0, 2}},
+        {"degree sign", "\x81\x8b", 0, {0x00B0, 0, 2}},
+        {"kanji is wide as before", "\x8a\xbf", 0, {0x6F22, 0, 2}},
+        {"half-width katakana is narrow as before", "\xb1", 0, {0xFF71, 0, 1}},
+    };
+    for (const GlyphCase& c : cases) expect_case(c, ambiguous_wide);
 }
 
 TEST_F(GlyphsInUtf8, TerminalWidthDecidesTheFiller) {
@@ -78,6 +103,7 @@
     CellGlyph narrow = cell_glyph(s.cells[0], 0, always_narrow);
     EXPECT_EQ(narrow.glyph, 0x6F22u);
     EXPECT_EQ(narrow.filler, U' ');
+    EXPECT_EQ(narrow.cells, 2);
     CellGlyph unshown = cell_glyph(s.cells[0], 0, never_shown);
     // A width of -1 means the character cannot be shown. The question mark and a blank still take
     // both columns, so the cells after it stay in place.
@@ -86,20 +112,39 @@
     EXPECT_EQ(unshown.cells, 2);
 }
 
-// Whatever a row holds, its glyphs and fillers take exactly 80 columns and
-// each cell starts where its byte column says.
-TEST_F(GlyphsInUtf8, RowsNeverShiftColumns) {
-    // Lone lead bytes are among the pieces on purpose: one may pair with the first byte of the
-    // next piece and change where the following characters begin.
-    static const std::string pieces[] = {"A", " ", "\x84\xac", "\x84\xaa", "\x81\x8b", "\x81\x60", "\x8a\xbf", "\xb1",
-                                         "\x01", "\x06", "\x82\xa0", "\x81\x40", "\x88", "\xfd", "\x85\x40"};
+// A single cell has no second column to give, so a glyph that does not fit it takes another form.
+TEST(Glyphs, OneColumnFormFollowsWidthAndLocale) {
+    struct FormCase {
+        const char* name;
+        char32_t glyph;
+        bool writable;
+        bool utf8;
+        WidthOf width_of;
+        OneColumn expected;
+    };
+    const FormCase cases[] = {
+        {"narrow box piece", 0x2500, true, true, always_narrow, OneColumn::itself},
+        {"wide box line in UTF-8", 0x2500, true, true, ambiguous_wide, OneColumn::ascii},
+        {"wide box corner in UTF-8", 0x250C, true, true, ambiguous_wide, OneColumn::ascii},
+        {"wide box line in another locale", 0x2500, true, false, ambiguous_wide, OneColumn::line_set},
+        {"box corner the locale lacks", 0x250C, false, false, always_narrow, OneColumn::line_set},
+        {"katakana the locale lacks", 0xFF71, false, false, always_narrow, OneColumn::question_mark},
+        {"katakana that cannot be shown", 0xFF71, true, true, never_shown, OneColumn::question_mark},
+    };
+    for (const FormCase& c : cases)
+        EXPECT_EQ(one_column_form(c.glyph, c.writable, c.utf8, c.width_of), c.expected) << c.name;
+}
+
+// Whatever a row holds, its glyphs and fillers take exactly 80 columns of the terminal that
+// width_of stands for, and each cell starts where its byte column says.
+void expect_rows_in_step(const std::vector<std::string>& pieces, WidthOf width_of) {
     // The fixed seed repeats the same rows on each run, so a reported round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         // At least 100 bytes fill the 80 columns of the first row and run on into the second, so
         // the row end is covered too, including a double-byte character that falls on it.
         std::string text;
-        while (text.size() < 100) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        while (text.size() < 100) text += pieces[random() % pieces.size()];
         ScreenModel s = screen_with(text);
         for (int row = 0; row < 2; ++row) {
             int terminal_column = 0;
@@ -107,9 +152,9 @@
                 // Checked before each cell, so a failure names the first place where the terminal
                 // and the byte columns part.
                 ASSERT_EQ(terminal_column, column) << "round " << round;
-                CellGlyph g = cell_glyph(s.cells[row], column, locale_width);
-                int width = locale_width(g.glyph);
-                if (g.filler) width += locale_width(g.filler);
+                CellGlyph g = cell_glyph(s.cells[row], column, width_of);
+                int width = width_of(g.glyph);
+                if (g.filler) width += width_of(g.filler);
                 ASSERT_EQ(width, g.cells) << "round " << round << " column " << column;
                 terminal_column += width;
                 column += g.cells;
@@ -117,6 +162,23 @@
             ASSERT_EQ(terminal_column, screen_columns);
         }
     }
+}
+
+// Lone lead bytes are among the pieces on purpose: one may pair with the first byte of the next
+// piece and change where the following characters begin.
+const std::vector<std::string> row_pieces = {"A", " ", "\x84\xac", "\x84\xaa", "\x81\x8b", "\x81\x60", "\x8a\xbf", "\xb1",
+                                             "\x01", "\x06", "\x82\xa0", "\x81\x40", "\x88", "\xfd", "\x85\x40"};
+
+TEST_F(GlyphsInUtf8, RowsNeverShiftColumns) { expect_rows_in_step(row_pieces, locale_width); }
+
+TEST_F(GlyphsInUtf8, RowsNeverShiftColumnsWhenAllIsNarrow) { expect_rows_in_step(row_pieces, always_narrow); }
+
+// The box bytes 0x01 and 0x06 are left out here: a wide glyph cannot fit their single cell, and
+// one_column_form decides how they are drawn instead.
+TEST_F(GlyphsInUtf8, RowsNeverShiftColumnsWhenBoxPiecesAreWide) {
+    const std::vector<std::string> pieces = {"A", " ", "\x84\xac", "\x84\xaa", "\x84\xad", "\x84\xa5", "\x81\x8b",
+                                             "\x8a\xbf", "\xb1", "\x81\x40", "\x88", "\x85\x40"};
+    expect_rows_in_step(pieces, ambiguous_wide);
 }
 
 TEST(Glyphs, ShownCodesTypeBackAsThemselves) {
